The stage announces a turn of the screen by the operation names ToVertical and ToHorizontal, and AspectRatioControllerCanvas and OrientationSwitcher each spell out that pair for themselves. If one of these names is mistyped, left out, or tied to a method that takes an argument, the program still compiles and the component no longer turns properly with the stage. Please keep the pair in one place for both components, and have the build reject a handler of the wrong shape. The registered names, fields and operations must stay exactly as they are, since scene data relies on them.

The registration of AspectRatioControllerCanvas ends with two Op calls for ToVertical and ToHorizontal, and the registration of OrientationSwitcher ends with the same two. A comment above the first says that these are the names the stage broadcasts and that the other component answers to the same pair. That comment is all that connects them. Each of the four lines carries its own string literal, and the agreement between them rests on whoever edits them next.

The weakness comes from how Op works. It takes any string, stores the entry under that string, and accepts either a method without parameters or a method with one. Suppose the first literal in the OrientationSwitcher block were typed "ToVertcal". It would compile, the entry would be stored under that name, and a lookup of ToVertical on the type would find nothing. The switcher would then probably ignore the vertical broadcast without any message. Leaving out one of the two calls has the same effect for that direction. A handler declared as ToVertical(bool) would also compile today and be stored with arity 1, although the broadcast is a bare signal and most likely carries no value.

I want one function template that takes a component's builder and registers both operations, with the two names as constants beside it. Both components then pass their builder to it, so neither can end up with only half of the pair. Before registering, the template asserts that &T::ToVertical and &T::ToHorizontal have exactly the type void (T::*)(). With that in place, ToVertical(bool) stops the build with a message instead of being registered as an operation with one argument, and a component that lacks one of the methods does not compile either.

I considered a macro that derives the string from the member name and could serve every Field and Op here. It would prevent typing mistakes, but it would also tie the registered names to the C++ names, so renaming a member would silently change the key that scene data uses. Literal names are safer for that reason, and the header comment already asks that a renamed member's string be considered separately. Sharing only the two constants would be smaller, but it would still allow one call to be forgotten and would check nothing about the methods.

The template takes the builder by value. A builder only holds a pointer to the registry's entry and owns nothing, so a copy writes to the same entry, and a component without any fields can be passed straight from AddComponent. The exact type check has one consequence: if a component merely inherits the two methods, &T::ToVertical has the base class's member pointer type and the assertion fails. Op would not accept such a pointer anyway, and a derived type is meant to receive its operations through Base, so I will say this in the comment.

At run time the result has to be identical. AspectRatioControllerCanvas has the field m_CameraChanged and the operations PutBars, ToVertical and ToHorizontal now, and it will have the same field and the same three operations afterwards, each with arity 0. OrientationSwitcher keeps m_Horizontal and m_Vertical in that order, together with its two operations. PutBars stays a direct Op call, because it belongs to that one component and has nothing to do with the turn. The header comment needs a sentence about where the pair now lives, and the type check needs the type_traits header.

A test should look up both component types in the registry after registration and confirm that FindOp returns an entry with arity 0 for ToVertical and for ToHorizontal, and that PutBars is still found on AspectRatioControllerCanvas. It should also compare the field names of both types with the present ones. The rejection of a wrongly shaped handler is a compile-time matter, so an ordinary unit test cannot cover it. Temporarily giving one handler a parameter and building once is enough to confirm that the assertion fires.

@@ -2,9 +2,12 @@
  * Describes the screen components to the engine's type registry, tying each name to its class, its
  * settable fields and the operations that can be called by name. The names are plain strings the
  * compiler does not check against the members, so a renamed member needs its string considered
- * separately.
+ * separately. The pair of names the stage broadcasts is kept in one place, AnswerStageTurn, for
+ * the components that turn with it.
  */
 #include "game/ui/screen/screen_adaptation_types.hpp"
+
+#include <type_traits>
 
 #include "engine/core/registry.hpp"
 #include "engine/render/camera.hpp"
@@ -20,15 +23,30 @@
 
 namespace ozla {
 
+namespace {
+
+// The names the stage broadcasts as it turns the screen. They belong to the stage and to scene
+// data, so they stay as they are even if a method is renamed.
+constexpr const char* kStageToVertical = "ToVertical";
+constexpr const char* kStageToHorizontal = "ToHorizontal";
+
+// Lets a component answer both of the stage's broadcasts. Op would also take a method with a
+// parameter, so the exact type is checked here. A type that inherits the methods gets the
+// operations through Base instead.
+template <class T>
+void AnswerStageTurn(engine::ComponentTypeBuilder<T> _type) {
+    static_assert(std::is_same_v<decltype(&T::ToVertical), void (T::*)()>, "ToVertical must be T's own void method without parameters");
+    static_assert(std::is_same_v<decltype(&T::ToHorizontal), void (T::*)()>, "ToHorizontal must be T's own void method without parameters");
+    _type.Op(kStageToVertical, &T::ToVertical).Op(kStageToHorizontal, &T::ToHorizontal);
+}
+
+}  // namespace
+
 void RegisterScreenAdaptationTypes() {
     auto& r = engine::TypeRegistry::Get();
-    // ToVertical and ToHorizontal carry the names the stage broadcasts, the same pair
-    // OrientationSwitcher answers to.
-    r.AddComponent<AspectRatioControllerCanvas>("AspectRatioControllerCanvas")
-        .Field("m_CameraChanged", &AspectRatioControllerCanvas::m_CameraChanged)
-        .Op("PutBars", &AspectRatioControllerCanvas::PutBars)
-        .Op("ToVertical", &AspectRatioControllerCanvas::ToVertical)
-        .Op("ToHorizontal", &AspectRatioControllerCanvas::ToHorizontal);
+    AnswerStageTurn(r.AddComponent<AspectRatioControllerCanvas>("AspectRatioControllerCanvas")
+                        .Field("m_CameraChanged", &AspectRatioControllerCanvas::m_CameraChanged)
+                        .Op("PutBars", &AspectRatioControllerCanvas::PutBars));
     // Both flags are read only in Awake, so a value set later has no effect.
     r.AddComponent<CanvasAspectRatioFitter>("CanvasAspectRatioFitter")
         .Field("m_Inverse", &CanvasAspectRatioFitter::m_Inverse)
@@ -43,11 +61,9 @@
     r.AddComponent<OrientationPanelController>("OrientationPanelController")
         .Base<ControlsPanel>()
         .Field("m_animationPanel", &OrientationPanelController::m_animationPanel);
-    r.AddComponent<OrientationSwitcher>("OrientationSwitcher")
-        .Field("m_Horizontal", &OrientationSwitcher::m_Horizontal)
-        .Field("m_Vertical", &OrientationSwitcher::m_Vertical)
-        .Op("ToVertical", &OrientationSwitcher::ToVertical)
-        .Op("ToHorizontal", &OrientationSwitcher::ToHorizontal);
+    AnswerStageTurn(r.AddComponent<OrientationSwitcher>("OrientationSwitcher")
+                        .Field("m_Horizontal", &OrientationSwitcher::m_Horizontal)
+                        .Field("m_Vertical", &OrientationSwitcher::m_Vertical));
     r.AddComponent<DeativeOnTouchScreen>("DeativeOnTouchScreen");
     // A column width of zero or less keeps the canvas out of column mode. The three values are
     // used when the canvas enters the column, so a change made while in it waits for the next
